When several side files of a run cannot be opened, readSideFiles names just the first, so the user corrects one path only to meet the next on another run. Name each such file with its reason in the one message, once per file; with a single unreadable file, the message stays as it is.

readSideFiles returns false at the first row that is not readable, and error then holds that one path and its reason. Take the rows a.j, b.j and c.j, where a.j and c.j do not exist. The present message is "Failed to patch file a.j" with a reason in brackets, and c.j is never tried. The replace, import and map commands all read their side files through this function, so a list with several wrong paths costs one run per path.

I collect the failures in a local string and go on through the rows, then set error once after the loop. For the same rows the message becomes "Failed to patch file a.j (reason), c.j (reason)". With one bad file, the prefix, path and reason come out exactly as they do now. I prefer the local string to appending to error, because the caller may pass in a string that already holds text, and a successful read must keep leaving it alone.

Going on after a failure has two consequences. A file that fails gets no entry in out.texts, but byKey already stores the index it would have taken. With the rows a.j and a.j, both missing, the second row would index element 0 of an empty vector, so passes are counted only while nothing has failed. The repeated row then just continues, and a.j is named once. The other consequence is cost: there is no point in loading up to holdUpTo bytes for a run that is going to be refused. After the first failure, the remaining files therefore take the checkReadable branch, which only opens them. A file that opens but would fail partway through reading is then not named, which I accept.

On failure, out may now hold texts for files after the bad one, where before it held only those ahead of it. Callers probably drop the set when they get false, but that should be checked. A test should pin the message for two missing files with a good one between them, the unchanged message for one missing file, and a missing file given on two rows, which must appear once.

@@ -37,12 +37,16 @@
                    std::uint64_t holdUpTo) {
     std::uint64_t held = 0;
     std::map<std::filesystem::path, std::size_t> byKey;
+    // Each unreadable file with its reason, so that one message names them all.
+    std::string failures;
     for (const std::filesystem::path& row : rows) {
         // The stored index is the position the new text is about to take, since texts grows only
         // below; a repeated file only counts one more pass.
         const auto [it, fresh] = byKey.try_emplace(sameFileKey(row), out.texts.size());
         if (!fresh) {
-            ++out.texts[it->second].passes;
+            // An unreadable file has an index but no text; after a failure the passes no longer matter.
+            if (failures.empty())
+                ++out.texts[it->second].passes;
             continue;
         }
         SideText side{pathText(row), {}, 1};
@@ -51,8 +55,9 @@
         const std::uint64_t size = std::filesystem::file_size(row, ec);
         bool readable = false;
         // A file whose size cannot be queried goes to the streamed branch, where checkReadable
-        // reports why.
-        if (!ec && held + size <= holdUpTo) {
+        // reports why. So does every file after a failure: the run is refused, and the rest is only
+        // opened to name what else cannot be.
+        if (!ec && failures.empty() && held + size <= holdUpTo) {
             readable = readFile(row, side.bytes, why);
             held += side.bytes.size();
         } else {
@@ -61,11 +66,15 @@
             readable = checkReadable(row, why);
         }
         if (!readable) {
-            error = "Failed to patch file " + pathText(row) + " (" + reasonOf(why) + ")";
-            return false;
+            failures += (failures.empty() ? "" : ", ") + pathText(row) + " (" + reasonOf(why) + ")";
+            continue;
         }
         out.paths.push_back(row);
         out.texts.push_back(std::move(side));
+    }
+    if (!failures.empty()) {
+        error = "Failed to patch file " + failures;
+        return false;
     }
     return true;
 }
